The ground car driving test keeps each car's measurements in five separate float vectors, matched to the cars by a counter that two loops must advance in step with a city filter. A slip there would check one car against another's numbers. Keep each car's measurements together with the car, so the test is easier to read and extend, with the same checks and limits.

After the cars settle, the test records `z0` and `y0` for the cars of the current city, then sizes `lowest`, `highest` and `drift` to match. None of these vectors knows which car an entry belongs to. The link is the counter `i`, which starts at zero in every frame and again before the checks, and which must grow only for cars that pass the `c != city` filter. The filter therefore appears three times in this stretch, once while recording and once in each later loop, and all three must agree.

That is correct today but fragile. If someone adds another early `continue` after the filter and forgets `++i`, every later car is compared with its neighbour's figures, and the `SCOPED_TRACE` name then points at the wrong car. Adding a measurement also means another parallel vector with its own sizing and starting value. The cause is that one car's data is spread over several containers.

I gather it in a small struct, `CarRide`, holding the car, its settled position and the three running values with the same starting values as now: `1e9f`, `-1e9f` and 0. The city filter is applied once, when the list is built, and the later loops go over the list directly. Zipping the vectors or moving the filter into a helper would remove some repetition but keep the index, which is the real weakness. Adding the fields to the pairs in `cars` would mix per-city measurements into a list that covers all cities, and the filter would still be needed in each loop. Building the list inside the city loop gives each city fresh values, as the vectors do now.

Suppose `cars` holds two cars of city 0 followed by one of city 1. For city 1 the present loops skip two entries and use `i` equal to 0 for the third car, so its figures sit at `lowest[0]` and `highest[0]`, although the car is at index 2 in `cars`. With the new lines, `rides` has a single element that contains both that car and its figures. If its height goes through 0.01, 0.02 and 0.00, both forms end with a lowest of 0.00 and a highest of 0.02, and the spread of 0.02 passes the 0.04 limit. If its z starts at -142 and reaches -141.99, both give a drift of about 0.01, under the 0.02 limit.

The settled position is still read before the 250 measured frames, so the height check and the drift baseline refer to the same moment as before. Order is kept, since the list is filled in the order of `cars`, and a city without cars yields an empty list and no checks. The one difference is the expression text in a failure message, which names `ride.drift` instead of `drift[i]`. This test is itself the safeguard, so I keep every expectation and tolerance as it stands and add no new case.

@@ -24,6 +24,13 @@
   return city == 4 ? 2.0f : 4.0f;
 }
 
+// One car's drive: where it stood once settled, and how far it strayed since.
+struct CarRide {
+  Car* car;
+  Vector3 start;
+  float lowest = 1e9f, highest = -1e9f, drift = 0;
+};
+
 TEST_F(CarContentTest, EveryGroundCarDrivesLevelInItsLaneAtItsSpeed) {
   test::MakeGround(200);
   int lane = 0;
@@ -46,33 +53,25 @@
     for (auto& [car, c] : cars)
       if (c == city) car->Initialise();
     Step(60);  // settled on the springs
-    std::vector<float> z0, y0;
+    std::vector<CarRide> rides;
     for (auto& [car, c] : cars)
-      if (c == city) {
-        z0.push_back(car->transform()->position().z);
-        y0.push_back(car->transform()->position().y);
-      }
-    std::vector<float> lowest(z0.size(), 1e9f), highest(z0.size(), -1e9f), drift(z0.size(), 0);
+      if (c == city) rides.push_back({car, car->transform()->position()});
     for (int frame = 0; frame < 250; ++frame) {
       Step(1);
-      size_t i = 0;
-      for (auto& [car, c] : cars) {
-        if (c != city) continue;
-        const Vector3 p = car->transform()->position();
-        lowest[i] = std::min(lowest[i], p.y);
-        highest[i] = std::max(highest[i], p.y);
-        drift[i] = std::max(drift[i], std::abs(p.z - z0[i]));
-        ++i;
+      for (CarRide& ride : rides) {
+        const Vector3 p = ride.car->transform()->position();
+        ride.lowest = std::min(ride.lowest, p.y);
+        ride.highest = std::max(ride.highest, p.y);
+        ride.drift = std::max(ride.drift, std::abs(p.z - ride.start.z));
       }
     }
-    size_t i = 0;
-    for (auto& [car, c] : cars) {
-      if (c != city) continue;
+    for (const CarRide& ride : rides) {
+      Car* car = ride.car;
       SCOPED_TRACE(car->sceneObject()->name());
       EXPECT_FALSE(car->_carImpacted);
-      EXPECT_LT(highest[i] - lowest[i], 0.04f);  // no rocking
-      EXPECT_NEAR(y0[i], 0, 0.03f);              // tyres on the road
-      EXPECT_LT(drift[i], 0.02f);
+      EXPECT_LT(ride.highest - ride.lowest, 0.04f);  // no rocking
+      EXPECT_NEAR(ride.start.y, 0, 0.03f);           // tyres on the road
+      EXPECT_LT(ride.drift, 0.02f);
       EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::Up()), 0.999f);
       const float speed = car->_rb->velocity().x;
       const float want = city == 4 ? 3.0f : Car::kSpeed;
@@ -80,7 +79,6 @@
       int grounded = 0;
       for (auto& w : car->_wheels) grounded += w->isGrounded();
       EXPECT_EQ(grounded, 4);
-      ++i;
     }
   }
 }
